Placeable metafiles can come out at the wrong size or offset. When a file saves the device context, or carries comment or palette records, before it sets its window, the invisible polygon that ties the picture to the header's bounding box lands ahead of that window and is measured in other coordinates than the drawing. When the header's box has no width or no height, the polygon can still stretch the picture towards that meaningless box. The polygon should be measured in the drawing's own window in such files, and a box without area should be ignored, so that the drawing alone decides the extent.

AnchorToBounds exists because the renderer maps the extent of what is drawn onto the picture and does not use the placeable bounding box. It inserts an invisible polygon over the box, so that the drawn extent and the box agree. That only works if the polygon goes through the same logical-to-device mapping as the drawing, which is why the comment says it goes after the leading mapping set-up.

The present loop finds that place by passing records it knows and stopping at the first one it does not. The setup set holds mapping records such as 0x0103, 0x020B and 0x020C, plus a number of drawing attributes. It does not hold SaveDC, 0x001E, nor Escape, 0x0626, nor the palette records. Any of these ends the loop, even when it is the very first record and the window is set right after it.

Take a placeable file with the box 0, 0, 2000, 1000 and the records SaveDC, SetWindowOrg, SetWindowExt, then a Polygon. The records start at byte 40, which is Placeable plus Header. The present loop reads 0x001E there, does not find it in setup and breaks with at equal to 40. The anchor then precedes both window records, so its corners are measured in the default mapping while the visible polygon is measured in the file's own window. The combined extent is no longer the box, and the picture gets the wrong size or offset.

With the new walk, SaveDC is passed because no window is set yet, which brings at to 46. SetWindowOrg and SetWindowExt take five words each, so at moves to 56 and then to 66. The record there is 0x0324, which the walk does not pass, and the anchor goes in at byte 66, in the window that the drawing uses. A leading comment record behaves the same way, only with its own length.

The obvious shortcut is to add 0x001E, 0x0626 and the others to setup, but that would damage files that work today. A file may set its window, save the context, and then set a second window for one part of the drawing. The loop now stops at that SaveDC and measures the box in the outer window, which is most likely the one the header means. If SaveDC were always passed, the anchor would slide into the inner window. So I pass these records only until the window is set, and after that they end the walk as they do now.

I take SetWindowExt, 0x020C, as the record that sets the window, rather than SetWindowOrg. A comment between the origin and the extent must not end the walk, because the extent still changes the scale. The price is that a file which sets only an origin is now followed further, past a SaveDC, up to its first drawing record. The anchor is then measured in the coordinates in force at that record, which is what the comment asks for.

Following SaveDC means that RestoreDC has to be followed too. Suppose a file saves, sets a window, restores, and only then draws. The window is gone by the time anything is drawn, and stopping at RestoreDC would put the anchor inside a window that no drawing uses. Today the loop stops before the SaveDC, which happens to be right for this sequence, so ignoring the restore would be a regression.

The bookkeeping for this stays small. A save is passed only while no window is set, so any context that a valid restore brings back also has none, and windowSet simply becomes false. What remains is to know whether the restore refers to a save that exists. A negative word counts back from the latest save and a positive word is the number of a save. With two saves, -1 leaves one, while 1 leaves none. Zero, or a number beyond the saves made, ends the walk, which is also what any RestoreDC does now.

Clipping records deliberately stay out of the new silent set. They draw nothing either, but an anchor placed after them might be clipped and then measured smaller than the box. They still end the walk wherever they appear. A file that clips before it sets its window, with none of the newly passed records ahead of the clipping, therefore gets the same place as before.

The second weakness is the box itself. The present lines read left, top, right and bottom and use them in the 0x0324 record without looking at them. If the header holds 0, 0, 0, 0 and the drawing spans 1000 to 3000 on both axes, all four corners of the anchor are the point 0, 0. The measured extent then runs from 0 to 3000, and the drawing is pushed into one corner behind a blank margin. With the new check the bytes go back unchanged and the extent is 1000 to 3000.

I treat a box as unusable when either side is zero, since a box without width or without height cannot give the picture a shape. Corners in reversed order are a different matter. A box with left greater than right still covers an area, and the polygon over it has the same extent whichever corner comes first. Such files keep their anchor, so the test is for equality and not for left being below right.

The walk now carries the save count and the window flag and has to return both a position and the spare slots, so I give it its own function, FindAnchorPlace. It returns nothing for a damaged record, and AnchorToBounds then returns the data as it is, leaving the refusal to the renderer as today. One consequence is that a damaged record behind a leading comment or save can now be reached, and it is handled by that same rule. The slot tracking continues across the newly passed records, so objects created after a SaveDC are counted before the anchor picks slots for its brush and pen.

The signature of RenderWindowsMetafile does not change, and its callers in the metafile code pass their bytes and resolution as before. What they notice is a different size or placement for the affected files. The anchor itself keeps its records, and its SaveDC and RestoreDC merely use the names that the walk shares. Its RestoreDC with -1 returns to its own save, so a save the file made earlier is still there for the file's own restore.

Tests should build small metafiles and compare the rendered size and painted area with those of a plain file that starts with its window. I would pin down a leading SaveDC, a leading comment, a comment between origin and extent, and a save, window and restore ahead of the real window. A file that sets its window and then a second one after a SaveDC should keep its present result. For the box, one case with all zeros and one with only the height missing should match the same drawing without a placeable header in proportions, while a box with reversed corners should still give the picture the size of the box.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,6 +100,9 @@
 quint16 Word(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+qint16 SignedWord(const QByteArray& b, qsizetype at) {
+    return static_cast<qint16>(Word(b, at));
+}
 quint32 DoubleWord(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -115,20 +119,42 @@
     out += record;
 }
 
-// The renderer maps the extent of what is drawn onto the picture, not the placeable bounding
-// box. An invisible polygon over the box (null pen and brush, objects deleted again, device
-// context restored) makes the two the same. It goes after the leading mapping set-up so that
-// it is measured in the same coordinates as the drawing.
-QByteArray AnchorToBounds(const QByteArray& wmf) {
-    constexpr int Placeable = 22;
-    constexpr int Header = 18;
-    if (wmf.size() < Placeable + Header) {
-        return wmf;
-    }
-    const auto left = static_cast<qint16>(Word(wmf, 6));
-    const auto top = static_cast<qint16>(Word(wmf, 8));
-    const auto right = static_cast<qint16>(Word(wmf, 10));
-    const auto bottom = static_cast<qint16>(Word(wmf, 12));
+// The records that the walk to the anchor's place has to tell from the rest.
+constexpr quint16 SaveDcRecord = 0x001E;
+constexpr quint16 RestoreDcRecord = 0x0127;
+constexpr quint16 SetWindowExtRecord = 0x020C;
+
+// How many saved device contexts are left after the RestoreDC record at this place, or nothing
+// if it names one that was not saved. A negative word counts back from the latest save, a
+// positive one is the number of a save, from 1.
+std::optional<int> SavesAfterRestore(const QByteArray& wmf, qsizetype at, quint32 words,
+                                     int saves) {
+    if (words < 4) {
+        return std::nullopt;
+    }
+    const int which = SignedWord(wmf, at + 6);
+    const int left = which < 0 ? saves + which : which - 1;
+    if (left < 0 || left >= saves) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// Where the anchor goes, and the two object slots that its brush and pen take there.
+struct AnchorPlace {
+    qsizetype at = 0;
+    std::vector<int> spare;
+};
+
+// Walks the leading records from the given place to the end of the mapping set-up. Saved
+// contexts and silent records can come before the window is set, and are passed until then.
+// Once it is set the next of them ends the walk: a window set later may be for a part of the
+// drawing only. Clipping always ends it, as the anchor must not be clipped. Returns nothing
+// when a record is damaged.
+std::optional<AnchorPlace> FindAnchorPlace(const QByteArray& wmf, qsizetype at) {
+    // Comments (escapes), palettes, layout, font mapping and text spacing: nothing is drawn.
+    static const QSet<quint16> silent = {0x0626, 0x0035, 0x0037, 0x0234, 0x0436,
+                                         0x0139, 0x0149, 0x0231, 0x0108, 0x020A};
     static const QSet<quint16> setup = {0x0103, 0x020B, 0x020C, 0x020D, 0x020E, 0x0102,
                                         0x0201, 0x0209, 0x012E, 0x0106, 0x0104, 0x0107,
                                         0x0105, 0x0410, 0x0412, 0x020F, 0x0211, 0x012D};
@@ -138,12 +164,13 @@
     // (hostile) file makes.
     std::vector<bool> used;
     std::set<std::size_t> freeSlots;
-    qsizetype at = Placeable + Header;
+    int saves = 0;          // saved device contexts that a restore can still name
+    bool windowSet = false; // whether the present device context has a window extent
     while (at + 6 <= wmf.size()) {
         const quint32 words = DoubleWord(wmf, at);
         const quint16 function = Word(wmf, at + 4);
         if (words < 3 || at + 2 * static_cast<qsizetype>(words) > wmf.size()) {
-            return wmf; // damaged: leave it to the renderer to refuse
+            return std::nullopt;
         }
         if (creation.contains(function)) {
             if (!freeSlots.empty()) {
@@ -158,7 +185,24 @@
                 used[index] = false;
                 freeSlots.insert(index);
             }
-        } else if (!setup.contains(function)) {
+        } else if (function == RestoreDcRecord) {
+            const std::optional<int> left = SavesAfterRestore(wmf, at, words, saves);
+            if (!left) {
+                break;
+            }
+            // Saves are only passed while no window is set, so none is set in what comes back.
+            saves = *left;
+            windowSet = false;
+        } else if (function == SaveDcRecord || silent.contains(function)) {
+            if (windowSet) {
+                break;
+            }
+            if (function == SaveDcRecord) {
+                ++saves;
+            }
+        } else if (setup.contains(function)) {
+            windowSet = windowSet || function == SetWindowExtRecord;
+        } else {
             break;
         }
         at += 2 * static_cast<qsizetype>(words);
@@ -172,14 +216,42 @@
     for (int i = static_cast<int>(used.size()); spare.size() < 2; ++i) {
         spare.push_back(i);
     }
+    return AnchorPlace{at, spare};
+}
+
+// The renderer maps the extent of what is drawn onto the picture, not the placeable bounding
+// box. An invisible polygon over the box (null pen and brush, objects deleted again, device
+// context restored) makes the two the same. It goes after the leading mapping set-up so that
+// it is measured in the same coordinates as the drawing. A box without area gives the picture
+// no shape: the extent of the drawing then stands alone.
+QByteArray AnchorToBounds(const QByteArray& wmf) {
+    constexpr int Placeable = 22;
+    constexpr int Header = 18;
+    if (wmf.size() < Placeable + Header) {
+        return wmf;
+    }
+    // The corners may come in either order; the polygon has the same extent.
+    const qint16 left = SignedWord(wmf, 6);
+    const qint16 top = SignedWord(wmf, 8);
+    const qint16 right = SignedWord(wmf, 10);
+    const qint16 bottom = SignedWord(wmf, 12);
+    if (left == right || top == bottom) {
+        return wmf;
+    }
+    const std::optional<AnchorPlace> place = FindAnchorPlace(wmf, Placeable + Header);
+    if (!place) {
+        return wmf; // damaged: leave it to the renderer to refuse
+    }
+    const qsizetype at = place->at;
+    const std::vector<int>& spare = place->spare;
     QByteArray anchor;
-    AppendRecord(anchor, 0x001E, {});              // SaveDC
+    AppendRecord(anchor, SaveDcRecord, {});
     AppendRecord(anchor, 0x02FC, {1, 0, 0, 0});    // null brush
     AppendRecord(anchor, 0x02FA, {5, 0, 0, 0, 0}); // null pen
     AppendRecord(anchor, 0x012D, {spare[0]});
     AppendRecord(anchor, 0x012D, {spare[1]});
     AppendRecord(anchor, 0x0324, {4, left, top, right, top, right, bottom, left, bottom});
-    AppendRecord(anchor, 0x0127, {-1}); // RestoreDC
+    AppendRecord(anchor, RestoreDcRecord, {-1});
     AppendRecord(anchor, 0x01F0, {spare[0]});
     AppendRecord(anchor, 0x01F0, {spare[1]});
 
